The tabs tests check restoring and saving separately. A script begins from a stored text and ends by looking at what the store holds in memory, so no row shows that a session saved by one run of the shell comes back in the next. Extend the scripts so that they can leave the shell, start it again from the same database and reopen the restored pages as the view would. Cover tab order, the active tab, the loss of section history, page stacks in active and inactive tabs, and pages closed after reopening.

Fixture builds one DesktopSessionStore as a plain member, constructed from *t.db together with the Fixture itself. start() optionally writes a text under kTabsKey, loads that store, builds one TabsCubit on it and begins listening. From then on the script has the same store and the same holder until the end of the test. Nothing in these lines can take the two down and bring them up again.

This matters because of what saved() reads. It looks at store.tabSession(), and the store's documentation says that a save replaces the in-memory value at once, before the write has reached the file. A script that ends in saved() therefore proves that the holder handed over the right session. It does not prove that the session survives the trip through JSON text, the meta table and a later load().

A concrete script shows the gap. If I write "dest:k restart" today, the dispatch in run() does not know the second word, falls through to QFAIL and reports "unknown operation restart". The nearest thing available is a stored text typed by hand, but that text only says what load() accepts. It says nothing about whether the program's own output has that shape, and this is the property a user depends on.

I want a restart to be an ordinary script operation and not a separate helper used by one test. The table already gives four expected results for each script, and a restart is interesting precisely in combination with adding, moving, choosing sections and opening pages. As an operation it composes with all of these, and a row still reads as a single line of actions.

The store has to be replaceable for this. Calling load() a second time on the same object would be less code, but the old in-memory value would still be there, and a write that never happened could hide behind it. A new DesktopSessionStore knows only what it reads from the database. I therefore hold it in a std::unique_ptr, as the holder already is, and saved() goes through the pointer.

The part of start() that loads, constructs and listens becomes open(), and both the first start and a restart use it. start() keeps only the writing of the prepared text, which still has to come before the load. Sharing that sequence keeps the two paths from drifting apart, and a row without a restart goes through the same steps in the same order as it does now.

The order inside restart() needs care. Saves are not awaited by the holder, as the comment above ~Fixture() says, so t.barrier() comes first and lets the last write land. The barrier also flushes posted events, so states published just before the restart reach the recorder. Only then do I cancel the subscription, because cancelling drops whatever is still scheduled. Last, the holder goes before its store is replaced, since it keeps a raw pointer to that store.

The cancel is needed for another reason too. Recorder::listen() overwrites its subscription, and dropping a subscription handle does not cancel it. Without the cancel, the old listener would stay attached to the recorder and would set its done flag once the old stream closes. The recorded values are kept across the restart, so publishedStates counts the whole script, and a restart by itself must add nothing to that count.

Reopening pages is a second operation, because restoring happens in two steps. The holder brings back the tabs, while the pages wait in the pending session until the view takes them. reopenPages() plays the view: it takes that session and calls routePushed() for each record on the handle at the same index, bottom page first. Keeping it apart from the restart lets a row look at the state in between, where the store still has the pages but no navigator shows them.

The helper is strict about its assumptions. If no session is pending, the script is wrong and QVERIFY says so. If the number of restored tabs differs from the number in the session, pairing them by index would be meaningless, so QCOMPARE stops there. Quietly skipping either case would let a row pass without having reopened anything.

For the first restart row I use "add:k add:t switch:0 move:2:0 restart". The tabs go from a*kt to ta*k, and that is what must come back, with four published states from the two adds, the switch and the move. The active tab sits in the middle on purpose. If the index were lost and became 0, or fell back to the last tab, the result would be t*ak or tak*, and the row would fail.

The section history is the opposite case. After "dest:k dest:t back" the tab shows knowledge with activities behind it and tags ahead. A TabSessionEntry carries only a destination and an open stack, so after a restart I expect k* with an empty history, written "|", and still three states. An untouched shell gets a row of its own as well: a restart there must find "none", because neither the first start nor the second one saves anything.

The page rows pin down both directions. Two records in an inactive tab and one in the active tab come back as a[knowledgeEditor=n1][tagDetail=t1]t[tagDetail=t2]*, which checks the order and the pairing with tabs. A step back after reopening must close the page and keep the section. In the last row one of two reopened pages is popped before a second restart, and only n1 may remain in the new store, so the reopened handles must save their pops as well.

The compact strings show only the first letter of a destination, so one direct test compares whole TabSession values through their own operator==. It checks the session right after the restart and again once the pages are reopened. It also compares depths: page x has no id, so the first tab returns with two pages instead of three, the second with one and the third with none. I still have to run the suite, since the holder's handling of restored handles is something I infer from its interface.

@@ -47,25 +47,56 @@
 // A tabs holder over a real session store, with a stand-in for every tab's navigator: it pops when asked
 // and reports each pop, as the view does.
 struct Fixture {
-  // The order of these members matters: store takes *t.db and tabs takes &store, and destruction
-  // runs in reverse, so the holder goes before the store and the store before t.
+  // The order of these members matters: store takes *t.db and tabs takes store.get(), and
+  // destruction runs in reverse, so the holder goes before the store and the store before t.
   TempDatabase t;
-  DesktopSessionStore store{*t.db};
+  std::unique_ptr<DesktopSessionStore> store;
   std::unique_ptr<TabsCubit> tabs;
   Recorder<TabsState> published;
 
   // Saves are not awaited by the holder: let them land before the database goes.
   ~Fixture() { t.barrier(); }
 
-  // The stored text must be written before load() reads it, and the holder is built from the
-  // loaded store. Listening starts after construction, so publishedStates counts what the script
-  // causes and not the starting state.
+  // The stored text must be written before open() loads it.
   void start(const QString& storedTabs) {
     if (!storedTabs.isEmpty())
       QVERIFY(await(t.db->setMeta(DesktopSessionStore::kTabsKey, storedTabs)));
-    QVERIFY(test::wait(store.load()));
-    tabs = std::make_unique<TabsCubit>(&store);
+    open();
+  }
+
+  // One start of the shell: a new store, which knows only what the database holds, and the holder
+  // built from it once it is loaded. Listening starts after construction, so publishedStates
+  // counts what the script causes and not the starting state.
+  void open() {
+    store = std::make_unique<DesktopSessionStore>(*t.db);
+    QVERIFY(test::wait(store->load()));
+    tabs = std::make_unique<TabsCubit>(store.get());
     published.listen(tabs->stream());
+  }
+
+  // The operation "restart": leaves the shell and starts it again from the same database. The
+  // barrier lets the last save land and the last states arrive; the states recorded so far are
+  // kept, so publishedStates covers the whole script.
+  void restart() {
+    t.barrier();
+    published.cancel();
+    // The holder points at the store, so it goes before open() replaces the store.
+    tabs.reset();
+    open();
+  }
+
+  // The operation "reopen": takes the pending session and pushes its pages on their tabs, bottom
+  // page first, as the view does after a start. It belongs right after "restart", while the tabs
+  // still stand in the order of the session.
+  void reopenPages() {
+    const auto session = tabs->takePendingSession();
+    QVERIFY(session);
+    QCOMPARE(tabs->state().tabs.size(), session->tabs.size());
+    for (int i = 0; i < session->tabs.size(); ++i) {
+      TabHandle& handle = *tabs->state().tabs[i].handle;
+      for (const OpenRecord& r : session->tabs[i].openStack)
+        handle.routePushed(r.kind, r.id, false);
+    }
   }
 
   // Runs before each operation because an earlier one may have added a tab. The "wired" property
@@ -118,6 +149,10 @@
         active().routePushed(parts[1], parts.size() > 2 ? QVariant(parts[2]) : QVariant(), false);
       else if (name == u"panel")
         active().routePushed(QString(), QVariant(), true);
+      else if (name == u"restart")
+        restart();
+      else if (name == u"reopen")
+        reopenPages();
       else if (name == u"pop")
         active().routePopped();
       else
@@ -141,10 +176,10 @@
   // What the store holds in memory, in the same shape as shown(), with each tab's open pages.
   QString saved() const {
     // "none" means that the store has no session, which shows that an operation did not save.
-    if (!store.tabSession())
+    if (!store->tabSession())
       return u"none"_s;
     QString out;
-    const TabSession& session = *store.tabSession();
+    const TabSession& session = *store->tabSession();
     for (int i = 0; i < session.tabs.size(); ++i) {
       out += session.tabs[i].destination.at(0);
       for (const OpenRecord& r : session.tabs[i].openStack)
@@ -254,6 +289,25 @@
         << u"none"_s;
     QTest::newRow("text that is not JSON starts afresh")
         << u"{not json"_s << u"add:t"_s << u"at*"_s << u"|"_s << 1 << u"at*"_s;
+
+    // The active tab stands in the middle, so neither a lost index nor a fall back to the last tab
+    // would give this result.
+    QTest::newRow("restart keeps the tabs, their order and the active one")
+        << none << u"add:k add:t switch:0 move:2:0 restart"_s << u"ta*k"_s << u"|"_s << 4 << u"ta*k"_s;
+    QTest::newRow("restart of an untouched shell finds no session")
+        << none << u"restart"_s << u"a*"_s << u"|"_s << 0 << u"none"_s;
+    // Before the restart the history is a|t; the stored session has no place for it.
+    QTest::newRow("restart keeps the section but not its history")
+        << none << u"dest:k dest:t back restart"_s << u"k*"_s << u"|"_s << 3 << u"k*"_s;
+    QTest::newRow("reopened pages are saved again in active and inactive tabs")
+        << none << u"page:knowledgeEditor:n1 page:tagDetail:t1 add:t page:tagDetail:t2 restart reopen"_s
+        << u"at*"_s << u"|"_s << 1 << u"a[knowledgeEditor=n1][tagDetail=t1]t[tagDetail=t2]*"_s;
+    QTest::newRow("back closes a reopened page and keeps the section")
+        << none << u"dest:k page:tagDetail:t1 restart reopen back"_s << u"k*"_s << u"|"_s << 1 << u"k*"_s;
+    // The second restart reads the database again, so the pop must have been written there.
+    QTest::newRow("a page closed after reopening stays closed")
+        << none << u"page:knowledgeEditor:n1 page:tagDetail:t1 restart reopen pop restart"_s << u"a*"_s
+        << u"|"_s << 0 << u"a[knowledgeEditor=n1]*"_s;
   }
 
   void operations() {
@@ -284,6 +338,29 @@
     QCOMPARE(await(f.t.db->getMeta(DesktopSessionStore::kTabsKey))->value_or(QString()),
              json("{'tabs':[{'destination':'knowledge','openStack':[]},{'destination':'tags','openStack':[]}]"
                   ",'activeIndex':1}"));
+  }
+
+  // The compact strings show one letter of a destination; here whole sessions are compared. Page x
+  // has no id, so it is not stored and the first tab comes back with two pages instead of three.
+  void restartedSessionEqualsTheSavedOne() {
+    Fixture f;
+    f.start({});
+    f.run(
+        u"page:knowledgeEditor:n1 page:x page:tagDetail:t1 add:k page:tagDetail:t2 add:t switch:1"_s);
+    const auto before = f.store->tabSession();
+    QVERIFY(before);
+    f.run(u"restart"_s);
+    QVERIFY(f.store->tabSession() == before);
+    QVERIFY(f.tabs->pendingSession());
+    QCOMPARE(f.active().depth(), 0);
+    f.run(u"reopen"_s);
+    QVERIFY(!f.tabs->pendingSession());
+    QVERIFY(f.store->tabSession() == before);
+    const QList<AppTab>& list = f.tabs->state().tabs;
+    QCOMPARE(list.size(), 3);
+    QCOMPARE(list[0].handle->depth(), 2);
+    QCOMPARE(list[1].handle->depth(), 1);
+    QCOMPARE(list[2].handle->depth(), 0);
   }
 
   // A title, a page and a panel change the tab's handle but not the published state, so the count
